The template tests for the tween components leave several accepted field spellings unchecked. Styles given as the numbers 1 and 3, a two-number rotation, a three-number scale, and a transform reference to the tween's own node ("." as the path) could all stop loading without a test failing. On the rejecting side, text for a flag, text for a scale, and a "./" path that only resolves from the template's root are not covered either. Please pin these down, including a played tween that starts from its own node, because template authors rely on these spellings.

The shared template in these tests already mixes spellings. Coin gives its style as the number 2, its `from` as a single number and its `to` as two numbers, while Card refers to its nodes as "Poses/A" and "./B". The registration of the tween components accepts more than that: a style may be any number from 0 to 3, a rotation may be `[x, y]` or `[x, y, z]`, and a scale may also be three numbers. A template reference may also be "." alone, which means the node whose component is being loaded. The loader probably handles all of these today, so the gap is in the tests and not in the program.

I want to extend the existing template and the tests around it, not start a separate test with its own JSON. Coin, Card and Poses already sit side by side there, and "Poses/A" is a ready target for another transform tween. Adding three sibling nodes between Poses and Hint leaves the existing paths alone, since they are looked up by name and no existing name is reused. It also keeps the accepted spellings together in one text.

The first new node, Sign, stands at (30, 0) and carries a `TweenTransform` from "." to "Poses/A". The second, Vane, has a `TweenRotation` with style 3 and a two-number `from`. The third, Stamp, has a `TweenScale` with style 1, a three-number `from` and a single number for `to`. Vane's `from` of `[10, 20]` has to load as (10, 20, 0), and style 3 has to become `PingPong`. Stamp's `from` of `[0.5, 0.5, 2]` has to keep its distinct z, because a loader that read only x and y would leave z at its default. I choose 2 for that z so that it cannot be mistaken for the default of 1 or for the 0.5 beside it.

For Sign, checking the loaded reference is necessary but not quite enough. The pointer comparison shows that "." resolves to Sign and not to the root. What an author cares about, though, is that such a tween leaves from wherever its node stands and arrives at the other pose. `TweenTransform` reads the poses of the two nodes when the play begins, so using its own node as the start is meaningful, and a short play is worth checking after the one Card makes.

The numbers for that play follow from the fixture's frame accounting. With a duration of 0.5 s, the first frame runs the delayed half and the next 30 frames move the tween. After 16 frames, 15 of the 30 steps are done, and the default quadratic-out ease stands at 0.75. From (30, 0, 0) to (-10, -20, 0) that gives x = 30 - 40 * 0.75 = 0 and y = -15. After 15 more frames the node is at (-10, -20, 0). The halfway check matters because the end value alone would also hold if the start had been taken from another node.

The rejecting test lists texts that each hold one wrong field, among them a style of 4, "opaque" for an alpha and a path of "Nowhere". "Nowhere" cannot be found from any starting point, so it says nothing about where a "./" path starts. I therefore want a template whose root X has children B and C, with a tween on C that asks for "./B". From X that path would find B, but from C it finds nothing, so the instance must fail. Under the present list, a resolver that wrongly started from the root would pass every entry.

The other two rejected texts cover value types that the list lacks. "yes" for `IsStartRun` is text where a flag belongs, and the template reader treats a value of the wrong type as an error. "big" for a scale matters separately, because a scale takes either a number or a vector, so its loading probably branches on the type, and text must not slip through that branch. The loop already expects a null instance and at least one logged error for each text, so these entries need no new checks.

The comment above the list names its wrong fields one by one, so it has to name the three new ones as well, or it becomes incomplete. Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out numeric eases, because the component documentation promises an ease by name only, and a test should not turn an undocumented spelling into a promise.

@@ -49,6 +49,10 @@
     {"name": "Card", "components": [{"type": "TweenTransform", "from": "Poses/A", "to": "./B"}],
      "children": [{"name": "B", "position": [10, 20], "rotation": 90, "scale": 3}]},
     {"name": "Poses", "children": [{"name": "A", "position": [-10, -20]}]},
+    {"name": "Sign", "position": [30, 0],
+     "components": [{"type": "TweenTransform", "duration": 0.5, "from": ".", "to": "Poses/A"}]},
+    {"name": "Vane", "components": [{"type": "TweenRotation", "style": 3, "from": [10, 20], "to": [0, 0, 5]}]},
+    {"name": "Stamp", "components": [{"type": "TweenScale", "style": 1, "from": [0.5, 0.5, 2], "to": 3}]},
     {"name": "Hint", "active": false, "components": [{"type": "TweenAlpha", "style": "Loop"}]}
   ]
 })";
@@ -102,6 +106,23 @@
     // component.
     EXPECT_EQ(card->from.Get(), root->FindChild("Poses/A"));
     EXPECT_EQ(card->to.Get(), root->FindChild("Card/B"));
+
+    auto* sign = root->FindChild("Sign")->GetComponent<TweenTransform>();
+    ASSERT_NE(sign, nullptr);
+    // "." alone is the node that holds the component, not the template's root.
+    EXPECT_EQ(sign->from.Get(), root->FindChild("Sign"));
+    EXPECT_EQ(sign->to.Get(), root->FindChild("Poses/A"));
+
+    auto* vane = root->FindChild("Vane")->GetComponent<TweenRotation>();
+    ASSERT_NE(vane, nullptr);
+    EXPECT_EQ(vane->style, TweenStyle::PingPong);
+    EXPECT_EQ(vane->from, Vec3(10, 20, 0));
+
+    auto* stamp = root->FindChild("Stamp")->GetComponent<TweenScale>();
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->style, TweenStyle::Loop);
+    EXPECT_EQ(stamp->from, Vec3(0.5f, 0.5f, 2.0f));
+    EXPECT_EQ(stamp->to, Vec3(3, 3, 3));
 }
 
 TEST_F(TemplateTest, TemplateTweensPlayWithTheirOwnValues) {
@@ -131,6 +152,15 @@
     EXPECT_VEC3_NEAR(card->LocalPosition(), Vec3(10, 20, 0), kTol);
     EXPECT_VEC3_NEAR(card->LocalEulerAngles(), Vec3(0, 0, 90), kTol);
     EXPECT_VEC3_NEAR(card->LocalScale(), Vec3(3, 3, 3), kTol);
+
+    // Sign tweens from ".", so it leaves from its own place, (30, 0, 0). After 15 of the 30 steps
+    // the default ease has covered three quarters of the way to Poses/A.
+    zp::Node* sign = root->FindChild("Sign");
+    sign->GetComponent<TweenTransform>()->PlayForward();
+    Frames(1 + 15);
+    EXPECT_VEC3_NEAR(sign->LocalPosition(), Vec3(0, -15, 0), kTol);
+    Frames(15);
+    EXPECT_VEC3_NEAR(sign->LocalPosition(), Vec3(-10, -20, 0), kTol);
 }
 
 TEST_F(TemplateTest, IsStartRunStartsATemplateTweenOnItsOwn) {
@@ -146,8 +176,9 @@
 
 TEST_F(TemplateTest, BadFieldValuesFailTheInstance) {
     // Each text is well-formed JSON with one wrong field: an unknown ease name, an unknown style
-    // name, a style number out of range, text in place of a number, a vector of one number, and a
-    // path that finds no node.
+    // name, a style number out of range, text in place of a number, a vector of one number, a path
+    // that finds no node, text in place of a flag, text in place of a scale, and a "./" path that
+    // would find its node from the template's root but not from the node that holds the component.
     const char* bad[] = {
         R"({"name": "X", "components": [{"type": "TweenPosition", "ease": "OutQuadratic"}]})",
         R"({"name": "X", "components": [{"type": "TweenScale", "style": "Yoyo"}]})",
@@ -155,6 +186,10 @@
         R"({"name": "X", "components": [{"type": "TweenAlpha", "from": "opaque"}]})",
         R"({"name": "X", "components": [{"type": "TweenPosition", "to": [1]}]})",
         R"({"name": "X", "components": [{"type": "TweenTransform", "from": "Nowhere"}]})",
+        R"({"name": "X", "components": [{"type": "TweenPosition", "IsStartRun": "yes"}]})",
+        R"({"name": "X", "components": [{"type": "TweenScale", "from": "big"}]})",
+        R"({"name": "X", "children": [{"name": "B"},
+            {"name": "C", "components": [{"type": "TweenTransform", "to": "./B"}]}]})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
